The scenario test for a cancelled generation stops it with a mouse click on "&Cancelar" and with Escape, but it does not cover the third way: closing the main window while the tables are still being read. That way matters most, because the program ends with it and the user gets no second try.

Please extend the scenario so that closing the window half-way is covered too. The previous generation's four files must stay as they were, no temporary files may remain, no message or viewer may appear, and the program must be asked to end once. The existing checks for the other two ways stay.

The loop in CancelHalfWayLeavesThePreviousFiles runs over a bool, byKey, so it can express two ways of stopping a generation: a click on BitBtn_Cancelar and Escape sent to the form. The main window's own description of Generating() names three: "&Cancelar", Escape and closing the window. Closing is therefore promised behaviour that this scenario leaves out, and it combines two things that can go wrong together: abandoning the files half-way and ending the program.

Closing cannot simply become a third value in the same loop. After the loop, the test clicks BitBtn_Gerar once more without cancelling and expects a new Indexar.Pas. Once the window is closed, that click would go to a hidden window of a program that has been told to end, so its result would say little. The closing case has to come last, after the uncancelled generation. I turn the loop body into a local lambda, cancelHalfWay, that takes the way of stopping. The mouse and Escape runs call it first, then the uncancelled click follows, and the closing run is the end of the test.

A separate test would also work, but it would repeat the 2000 tables, the first generation, the watch timer and nearly all the checks. Keeping one body means that the closing run is held to the same conditions as the others: the four files, the absence of .new and .old files, the count of messages and boxes, the hidden viewer, the hidden meter and Generating() being false. A small enum, CancelBy, replaces the bool, because byKey has no sensible third meaning.

Moving the closing run behind a successful generation has a consequence for the reference data. At present, previous and shown are taken once, before the loop. The uncancelled click then rewrites Indexar.Pas, as the EXPECT_NE confirms, so comparing the closing run with the old contents would fail even when closing behaves correctly. The viewer is probably open again at that point as well. I gather the three steps, reading the files, hiding the viewer and counting what was shown, in takePrevious and call it again before the closing run.

The clock needs the same care. Today every run sets form->Now to 2 January 2027 at 03:04:05, and the uncancelled click uses that clock too. If the closing run kept it, a generation that wrongly went through would write the same date line as the files already on disk, and the comparison could pass without proving anything. I therefore derive the day from the way of stopping: the mouse run uses 2 January, Escape 3 January and closing 4 January. The uncancelled click inherits the Escape clock, so the reference files carry 3 January, and a closing run that completed by mistake would write 4 January and be caught.

The moment of stopping does not change. The watch timer acts in the first pass only, when the meter's Total() is 1999 and Completed() has reached 1000. With Completed() at 999 it keeps waiting; at 1000 it records whether the other controls are disabled and then stops the generation. Under the present lines, that means a key press or a click. Under the new ones, CancelBy::Close calls form->close() at exactly that point, from inside the event processing of the running generation, which is the situation a user creates with the window's close button.

The checks after the generation have to separate the two outcomes. After a click or Escape, the program goes on, so BitBtn_Gerar and FileListBox1 must be enabled again and terminateCalls must still be 0. After closing, whether those controls are enabled no longer matters to anybody, and terminateCalls must be 1. The main window's closing is documented to end the program, so this follows from its contract, and all three existing checks remain in force for the two runs they were written for.

I wait for terminateCalls to become 1 with QTest::qWaitFor instead of comparing it straight away. The window may ask for the end inside the close or only once the generation has unwound, and both are acceptable to a user. For the same reason I do not check what form->close() returns while the generation is running. What the test should pin down is the outcome: the old files intact, nothing shown and the end requested.

One detail of the test framework matters when a loop body becomes a lambda. ASSERT_TRUE(cancelled) returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on with a generation that was never stopped. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where such a failure ends the whole test. SCOPED_TRACE keeps naming the run in any failure, now with "close" as a third label.

The cost is one more generation over the same 2000 tables, stopped about half-way through its first pass, with no further fixture to write. The comment at the top and the one above the test both describe how the generation is cancelled, so they need to mention the closing as well. In particular, "the program goes on" is true of only the first two ways.

@@ -1,7 +1,8 @@
 // A user's session with Tavirexo, with real mouse and key events, across the awkward cases:
 // a start from a folder that was removed, hints, an empty folder, odd names, many tables, a
 // table that cannot be read, the viewer, help without a browser, a folder that vanished, and
-// the end by closing the main window; and a long generation cancelled half-way.
+// the end by closing the main window; and a long generation cancelled half-way, in the end by
+// closing the main window while it runs.
 #include "generator/app/tests/AppTestSupport.h"
 
 #include "platform/dbengine/ParadoxFixture.h"
@@ -28,6 +29,9 @@
 namespace {
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// The ways a user stops a generation that is running.
+enum class CancelBy { Mouse, Escape, Close };
 
 int lineInCaption(const QWidget& viewer)
 {
@@ -143,9 +147,9 @@
 }
 
 // "&Gerar" over 2 000 tables, cancelled half-way through reading them, by a mouse click on
-// "&Cancelar" and then by Escape: the window stays usable while it runs (only "&Cancelar" is),
-// the four files of the previous generation stay as they were, nothing is shown, and the program
-// goes on.
+// "&Cancelar", then by Escape and at last by closing the window: the window stays usable while it
+// runs (only "&Cancelar" is), the four files of the previous generation stay as they were and
+// nothing is shown. The program goes on after the first two and ends after the last.
 TEST(Scenario, CancelHalfWayLeavesThePreviousFiles)
 {
     AppEnvironment env;
@@ -159,18 +163,27 @@
     QTest::mouseClick(form->BitBtn_Gerar, Qt::LeftButton);
     const char* const names[] = {"Indexar.Pas", "u_index.Pas", "IndexAll.DPR", "u_index.dfm"};
     std::vector<std::string> previous;
-    for (auto name : names)
-        previous.push_back(testsupport::readFile(folder / name));
-    env.viewer.hide();
-    const auto shown = env.services.Messages().size() + env.boxes.size();
+    std::size_t shown = 0;
+    // What a cancelled generation must leave alone: taken after one that went through.
+    const auto takePrevious = [&] {
+        previous.clear();
+        for (auto name : names)
+            previous.push_back(testsupport::readFile(folder / name));
+        env.viewer.hide();
+        shown = env.services.Messages().size() + env.boxes.size();
+    };
+    takePrevious();
     // Every table updates the meter and runs the event loop, so the half-way point is seen
     // however fast the machine reads.
     form->ProgressInterval = 0;
 
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "mouse");
-        // Another clock: a generation that went through would change every text file's date line.
-        form->Now = [] { return rtl::EncodeDate(2027, 1, 2) + rtl::EncodeTime(3, 4, 5, 0); };
+    const auto cancelHalfWay = [&](CancelBy by) {
+        SCOPED_TRACE(by == CancelBy::Mouse ? "mouse" : by == CancelBy::Escape ? "Escape" : "close");
+        // Another clock, a day of its own for each way: a generation that went through would
+        // change every text file's date line.
+        form->Now = [by] {
+            return rtl::EncodeDate(2027, 1, 2 + static_cast<int>(by)) + rtl::EncodeTime(3, 4, 5, 0);
+        };
         bool cancelled = false, othersDisabled = false, laterPass = false;
         int updates = 0, last = -1;
         QTimer watch;
@@ -185,10 +198,12 @@
                 othersDisabled = !form->FileListBox1->isEnabled() && !form->BitBtn_Gerar->isEnabled() &&
                                  !form->menuBar()->isEnabled() && form->BitBtn_Cancelar->isEnabled();
                 cancelled = true;
-                if (byKey)
+                if (by == CancelBy::Mouse)
+                    QTest::mouseClick(form->BitBtn_Cancelar, Qt::LeftButton);
+                else if (by == CancelBy::Escape)
                     QTest::keyClick(form.get(), Qt::Key_Escape);
                 else
-                    QTest::mouseClick(form->BitBtn_Cancelar, Qt::LeftButton);
+                    form->close();
             }
         });
         watch.start(1);
@@ -206,11 +221,20 @@
         EXPECT_FALSE(env.viewer.isVisible());
         EXPECT_FALSE(form->NeatoMeter1->isVisible());
         EXPECT_FALSE(form->Generating());
-        EXPECT_TRUE(form->BitBtn_Gerar->isEnabled());
-        EXPECT_TRUE(form->FileListBox1->isEnabled());
-        EXPECT_EQ(env.terminateCalls, 0);
-    }
+        if (by == CancelBy::Close) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return env.terminateCalls == 1; }, 3000));
+        } else {
+            EXPECT_TRUE(form->BitBtn_Gerar->isEnabled());
+            EXPECT_TRUE(form->FileListBox1->isEnabled());
+            EXPECT_EQ(env.terminateCalls, 0);
+        }
+    };
+    for (auto by : {CancelBy::Mouse, CancelBy::Escape})
+        ASSERT_NO_FATAL_FAILURE(cancelHalfWay(by));
     // Not cancelled, the same click writes the new files.
     QTest::mouseClick(form->BitBtn_Gerar, Qt::LeftButton);
     EXPECT_NE(testsupport::readFile(folder / "Indexar.Pas"), previous[0]);
+    // Closing the window half-way comes last, as it ends the program: those new files stay.
+    takePrevious();
+    ASSERT_NO_FATAL_FAILURE(cancelHalfWay(CancelBy::Close));
 }
